The WebSocket upgrade code reads HTTP headers too literally. A request is refused when its header names are in lower case, when `Upgrade` or `Connection` uses another letter case, when `websocket` is not first in the `Upgrade` list, or when either list is split over several lines. HTTP allows all of these, so legitimate clients and proxies cannot connect. An answer with bare LF line ends is never recognised, although such a request is. Please accept these forms. A request or answer should end at its first blank line, CR LF or bare LF. What is accepted in today's usual form, and the failure texts, should stay.

The server side of the upgrade compares header names with `==`, so `name == "Upgrade"` holds only for that exact spelling. HTTP header names do not depend on letter case, and some clients and proxies send them in lower case. For such a request the loop matches none of its three names, `haveKey` stays false, and the request is refused although all it needs is there.

The client side already knows better. `WebSocket_CheckAnswer` compares `Sec-WebSocket-Accept` with `strcasecmp`, so the two directions of one handshake follow different rules. I want both to read headers through the same helpers, so that they cannot drift apart again.

The values have the same problem. `StartsWith(value, "websocket")` demands lower case and the first position, so `Upgrade: WebSocket` and `Upgrade: h2c, websocket` both fail with "'Upgrade' is not 'websocket'". The `Connection` test looks for the substring `Upgrade` anywhere in the value, but only with the capital U, so `keep-alive, upgrade` fails.

Lists split over lines are a separate gap. `Connection: keep-alive` followed by `Connection: Upgrade` means the same as `Connection: keep-alive, Upgrade`. Today the loop judges each line alone and returns at the first one, with "'Connection' does not contain 'Upgrade'", and never looks at the second line.

For the names, I turn the header block into a list of `HeaderField` values, each with a name and a trimmed value, and compare names through `IsNamed`, which uses `strcasecmp`. Lowering the case of the whole text first would be shorter, but it would also change the key, and the accept value is computed from the key's exact characters. Only names and the two keyword lists may ignore case.

For the `Upgrade` value, `ListHasPrefix` splits at commas, trims each element and compares its beginning without regard to case. I keep the prefix comparison instead of demanding the exact word, because a value such as `websocket/13` passes today and should go on passing. Any value that starts with `websocket` now still matches through its first element, so the new test only widens what is accepted.

For `Connection` the same reasoning leads to a substring search without regard to case. Splitting it into exact elements would be stricter than the present `find`, and could refuse a peer that connects today. `ContainsAnyCase` uses `std::search` with a comparison that lowers both characters, passing them as `unsigned char` so that bytes above 127 are safe for `std::tolower`.

Repeated lines are handled by joining the values of one name with a comma and a space before the loop starts. The separator matters: a line ending in `Upg` and another starting with `rade` must not form the word together. The loop then tests the joined list wherever it meets the name. Because it still walks the fields in their order, a request in which both headers are wrong gets the reason for whichever appears first, as now. One consequence is that a good `Connection` line together with one that lacks the word is now accepted, which is what a combined list means.

The key is deliberately not joined. It is a single value, and two of them glued together would not be a key at all. The present loop overwrites `result.key` at each matching line, so the last one counts, and I keep that. The accept value in the answer behaves the same way, since `accepted` is assigned anew at each matching line.

Line ends are the remaining difference between the two sides. The request reader falls back to `"\n\n"` when it finds no `"\r\n\r\n"`, but the answer check searches for the CR LF form alone. With `HTTP/1.1 101 Switching Protocols`, a correct accept header and bare LF ends, `end` is `npos` and the function returns 0, which means incomplete, until `kWebSocketMaxRequest` bytes are there and it returns -1. The shared `FindBlankLine` makes it return 1 for that answer, with `*answerLength` two bytes past `end` instead of the fixed four.

`FindBlankLine` takes the earlier of the two forms, where the request code now prefers CR LF wherever it stands. Frame bytes may follow the blank line in the same buffer, and if they happen to contain CR LF CR LF after a bare LF request, the present search puts the end inside them and `result.length` becomes too large. Choosing the smaller position avoids that on both sides, and since `npos` is the largest `size_t`, a plain `std::min` also covers a missing form. A CR LF request is not affected, because its own blank line contains no two adjacent LF characters. The one difference is a block with a bare LF blank line before a CR LF one, which now ends at the first.

As an example, take a request with `upgrade: WebSocket`, `connection: keep-alive, upgrade` and a valid key under `sec-websocket-key`. Under the present lines no name matches, so `upgrade`, `connection` and `haveKey` are all false after the loop. Under the new lines `upgrades` is `WebSocket`, `connections` is `keep-alive, upgrade`, both tests pass and all three flags are true. The key keeps its letter case, so the accept value computed from it is the one the client expects.

The signatures stay as they are, so the engine's socket code, which passes its pending bytes to `WebSocket_ParseUpgrade` and `WebSocket_CheckAnswer`, needs no change. The work is small: the text is cut at `kWebSocketMaxRequest` bytes, and each list is joined once, not once for each matching line. `<strings.h>` already supplies `strcasecmp` and also has `strncasecmp`, so no include is needed.

Tests should pin down a request with lower-case names, `h2c, websocket` as the `Upgrade` value, and `Connection` split over two lines, in both orders. `Upgrade: h2c` alone and `Connection: close` alone must still give their present texts. For the answer, a bare LF version should return 1 with a length that stops exactly before a following frame, and the same answer with a wrong accept value should return -1. A bare LF request followed by bytes containing CR LF CR LF should report only the request's own length.

@@ -141,14 +141,47 @@
 // Both ends must hash exactly this text, or the accept values do not match.
 const char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
 std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// True when an element of a comma-separated header value starts with the prefix, in any letter
+// case: "h2c, WebSocket" has one that starts with "websocket".
+bool ListHasPrefix(const std::string& list, const char* prefix)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string element = Trim(list.substr(at, end - at));
+        if (strncasecmp(element.c_str(), prefix, prefixLength) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+bool ContainsAnyCase(const std::string& s, const char* word)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(s.begin(), s.end(), word, word + std::strlen(word), same) != s.end();
+}
+
+// Where the header block ends, or npos while its blank line is missing. Bare LF line ends are
+// taken too; their blank line is two bytes long, not four. The earlier form counts, since the
+// bytes after the block are frames and may hold anything.
+size_t FindBlankLine(const std::string& text, size_t* blankLength)
+{
+    const size_t crlf = text.find("\r\n\r\n");
+    const size_t lf = text.find("\n\n");
+    *blankLength = lf < crlf ? 2 : 4;
+    return std::min(lf, crlf);
 }
 
 // The lines of a header block (up to the blank line), split at CR, LF or CR LF.
@@ -166,6 +199,39 @@
     return lines;
 }
 
+struct HeaderField
+{
+    std::string name;
+    std::string value;  // without the blanks around it
+};
+
+// The fields of a header block in their order; lines without a colon are passed over.
+std::vector<HeaderField> HeaderFields(const std::string& block)
+{
+    std::vector<HeaderField> fields;
+    for (const std::string& line : Lines(block)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        fields.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
+    }
+    return fields;
+}
+
+// HTTP header names do not depend on letter case.
+bool IsNamed(const HeaderField& field, const char* name) { return strcasecmp(field.name.c_str(), name) == 0; }
+
+// A list may be split over several lines of one name; this puts it together again.
+std::string JoinedValues(const std::vector<HeaderField>& fields, const char* name)
+{
+    std::string joined;
+    for (const HeaderField& field : fields) {
+        if (!IsNamed(field, name)) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += field.value;
+    }
+    return joined;
+}
+
 // A key must be the Base64 of 16 bytes, as the protocol asks.
 bool KeyIsValid(const std::string& key)
 {
@@ -193,14 +259,8 @@
         return result;
     }
     const std::string text(reinterpret_cast<const char*>(bytes), std::min(length, kWebSocketMaxRequest));
-    size_t end = text.find("\r\n\r\n");
-    size_t endLength = 4;
-    if (end == std::string::npos) {
-        // A request with bare LF line ends is taken too; its blank line is two bytes long, not
-        // four.
-        end = text.find("\n\n");
-        endLength = 2;
-    }
+    size_t endLength = 0;
+    const size_t end = FindBlankLine(text, &endLength);
     if (end == std::string::npos) {
         // Ends the gathering: without this a peer that never sends the blank line would keep the
         // connection waiting and its bytes growing.
@@ -217,26 +277,27 @@
         result.failure = "first packet isn't a HTTP request";
         return result;
     }
+    const std::vector<HeaderField> fields = HeaderFields(text.substr(0, end));
+    const std::string upgrades = JoinedValues(fields, "Upgrade");
+    const std::string connections = JoinedValues(fields, "Connection");
     bool upgrade = false, connection = false, haveKey = false;
-    for (const std::string& line : Lines(text.substr(0, end))) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        const std::string value = Trim(line.substr(colon + 1));
-        if (name == "Upgrade") {
-            if (!StartsWith(value, "websocket")) {
+    // Walked in order, so that of two wrong headers the first one gives the reason.
+    for (const HeaderField& field : fields) {
+        if (IsNamed(field, "Upgrade")) {
+            if (!ListHasPrefix(upgrades, "websocket")) {
                 result.failure = "'Upgrade' is not 'websocket'";
                 return result;
             }
             upgrade = true;
-        } else if (name == "Connection") {
-            if (value.find("Upgrade") == std::string::npos) {
+        } else if (IsNamed(field, "Connection")) {
+            if (!ContainsAnyCase(connections, "Upgrade")) {
                 result.failure = "'Connection' does not contain 'Upgrade'";
                 return result;
             }
             connection = true;
-        } else if (name == "Sec-WebSocket-Key") {
-            result.key = value;
+        } else if (IsNamed(field, "Sec-WebSocket-Key")) {
+            // A single value, not a list: the last one counts, its letter case kept.
+            result.key = field.value;
             haveKey = true;
         }
     }
@@ -291,20 +352,17 @@
     // The status can be judged once 12 bytes are there, so a refusal is reported before the blank
     // line arrives.
     if (length >= 12 && text.compare(0, 12, "HTTP/1.1 101") != 0) return -1;
-    const size_t end = text.find("\r\n\r\n");
+    size_t endLength = 0;
+    const size_t end = FindBlankLine(text, &endLength);
     if (end == std::string::npos) return length >= kWebSocketMaxRequest ? -1 : 0;
     if (length < 12) return -1;
     // The server must prove it read this connection's key.
     const std::string expected = WebSocket_AcceptValue(key);
     bool accepted = false;
-    for (const std::string& line : Lines(text.substr(0, end))) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (strcasecmp(line.substr(0, colon).c_str(), "Sec-WebSocket-Accept") == 0)
-            accepted = Trim(line.substr(colon + 1)) == expected;
-    }
+    for (const HeaderField& field : HeaderFields(text.substr(0, end)))
+        if (IsNamed(field, "Sec-WebSocket-Accept")) accepted = field.value == expected;
     if (!accepted) return -1;
-    *answerLength = end + 4;
+    *answerLength = end + endLength;
     return 1;
 }
 
